Several drawing routines borrow device-context state and hand it back through code written out at each exit. The bitmap copy, the framing routine and the font-scale measurement each undo their own selection or release, and the two routines that fill a Rect repeat the same brush handling. The result is correct, but only while nobody reorders a line or adds an early return. Rework these routines so that the borrowed objects go back automatically and in the right order, and so that Rect filling exists once. What is drawn, returned and left in the device context must stay exactly as it is.

The work in these routines is mostly bookkeeping. `DrawBitmapResource` selects a bitmap into a memory context and has to take it out again, `FrameWithNullBrush` does the same with a stock brush, and `FontScale` borrows the screen's device context and has to release it. Each one spells out its undo by hand at the bottom, and the drawing sits in the middle. I see no leak in the present lines, so this is a matter of structure and not of a wrong result.

The reason to act is that the correctness rests on position. In `DrawBitmapResource` the call `memory.SelectObject(previous)` must run before `memory.DeleteDC()` and `bitmap.DeleteObject()`, because the device-context layer refuses to delete an object that is still selected. In `FontScale` an inner pair of braces exists only so that the `DrawPort` is destroyed before `ReleaseDC` runs. Someone who adds an early return or tidies away those braces breaks the routine without any compiler message.

C++ already gives the ordering I need, since locals are destroyed in reverse order of declaration. The header shows the same idea at work in `ForeColorSaver`, which sets a colour for a scope and returns the earlier one on leaving. I therefore add a small class, `SelectionScope`, that selects an object in its constructor, keeps the handle it replaced, and selects that handle again in its destructor. It stays in the anonymous namespace, because nothing outside this source file needs it and the header must not change.

I work with raw handles and `::SelectObject`, not with the `CDC::SelectObject` overloads. The framing routine selects a stock handle and the bitmap routine selects a `CBitmap`, and the global function accepts both through `HGDIOBJ`. The wrapper overloads would need a template or a `FromHandle` call for the brush. `CDC` converts to `HDC` and `CBitmap` offers `GetSafeHandle()`, so both call sites stay short.

A failed selection needs care, because the two users treat it differently. The bitmap routine must not go on, since a copy would then read the memory context's own 1 x 1 bitmap. The framing routine today draws regardless and only skips putting anything back when `previous` is null. I keep both behaviours: the destructor does nothing for a null handle, and `Succeeded()` lets the bitmap routine ask. The framing routine does not ask, so its outcome stays the same.

In `DrawBitmapResource` the scope object comes after both `bitmap` and `memory`. On leaving, the selection is undone first, then the `CDC` destructor deletes the memory context, and then the `CBitmap` destructor deletes the bitmap. That is the sequence the explicit calls produce now. The header states that a `CDC` deletes the context it holds and that a `CGdiObject` deletes its object, so the two explicit deletions at the end become redundant and can go. The failure branch can then return at once, and the copy loses a level of nesting.

Take a copy where `width` comes out as 80 and `height` as 40. Under the present lines the bitmap is selected, `BitBlt` moves 80 x 40 pixels to `rect->left`, `rect->top`, the old bitmap is selected again, and the context and the bitmap are deleted. Under the new lines the same calls happen in the same order, but the last three come from destructors. If `width` is 0 instead, both versions skip `BitBlt`, fetch no error and still clean up, so an empty Rect remains harmless.

In `FrameWithNullBrush` the comment explains that `SaveState` does not remember the brush, so the routine must put it back itself. That fact still matters, so I move it up to the declaration that now does the work. Suppose the host's context holds its default white brush when a Rect is framed. Today the null brush goes in, the shape is drawn, and the white brush returns through the final `if (previous)`. Afterwards the white brush returns when the function ends, which is after the `GetLastError()` check and therefore at the same point as before.

The two Rect fills are a different kind of repetition. `EraseRect` and `PaintRect` contain the same steps: make a solid brush, fetch the error and stop if that fails, convert the Rect, and call `FillRect`. Only the colour differs, being `dc->GetBkColor()` in one and `PixelToColorRef(*color)` in the other. I move the steps into a file-local function, `FillRectWithColor`, which takes the colour as a `COLORREF`.

I considered having `EraseRect` call `PaintRect`, but that would mean turning a `COLORREF` back into an `ArgbPixel` only to convert it again. It would also blur a distinction that the comment above `PaintRect` makes on purpose, namely that one routine reads the background colour and the other does not. With a shared function underneath, each public routine keeps its own source of colour and its own null checks.

`FontScale` gets a second small class, `ScreenContext`, which obtains the desktop window's context and releases it on destruction if it got one. The port is declared after it inside the same `if` block, so its destructor restores the context while the handle is still valid, and the release follows. The extra braces are no longer needed. I could release through a lambda or leave the braces alone, but a named owner states the lifetime rule in the one place where it applies.

The boundary cases of `FontScale` also hold. With `fontScale` at 0 and no screen context, the function fetches the error and returns 0, and the destructor releases nothing, so a later call tries again. With a context, the calibration runs and the closing brace of the `if` block restores and releases before the final `return fontScale`. With a nonzero scale the block is skipped, and no context is requested at all.

I leave the signatures alone, so `DrawBanner` and its use from the banner parameter code need no attention. The existing tests already call `EraseRect`, `FrameRect`, `FrameOval` and `DrawBitmapResource`, and they should pass unchanged because the pixels and the selected objects do not change. I copy-protect both new classes, since a copied scope would select or release twice.

What a test should pin down is the cleanup, not the new classes. `GdiLiveObjectCount(0)` ought to give the same number before and after a bitmap copy, a frame and a `FontScale` call that measures afresh. `GetCurrentObject` with `OBJ_BRUSH` ought to answer the same handle around a framing call. With `GdiFailCreations` for `OBJ_BRUSH` and no successes allowed, both Rect fills should leave the surface untouched.

@@ -33,6 +33,59 @@
 
 int16_t ToInt16(int v) { return static_cast<int16_t>(v); }
 
+// Selects an object into a device context for a scope, then puts back the one it replaced. Both
+// the device context and the object must outlive the scope, so they are declared before it.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~SelectionScope()
+    {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // False when nothing was selected; there is then nothing to put back either.
+    bool Succeeded() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The screen's device context, released at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : window_(::GetDesktopWindow()), handle_(::GetDC(window_)) {}
+    ~ScreenContext()
+    {
+        if (handle_)
+            ::ReleaseDC(window_, handle_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // Null when the system gave no context.
+    HDC Handle() const { return handle_; }
+
+private:
+    HWND window_;  // before handle_, which is made from it
+    HDC handle_;
+};
+
+// Common body of EraseRect and PaintRect, which differ only in where the colour comes from.
+void FillRectWithColor(CDC& dc, const Rect& rect, COLORREF color)
+{
+    CBrush brush;
+    if (!brush.CreateSolidBrush(color)) {
+        GetLastError();
+        return;
+    }
+    const RECT r = RectToRECT(rect);
+    dc.FillRect(&r, &brush);
+}
+
 }  // namespace
 
 // Red goes into the low byte: red 255, green 128, blue 0 gives 0x000080FF.
@@ -202,13 +255,7 @@
 {
     if (!dc || !rect)
         return;
-    CBrush brush;
-    if (!brush.CreateSolidBrush(dc->GetBkColor())) {
-        GetLastError();
-        return;
-    }
-    const RECT r = RectToRECT(*rect);
-    dc->FillRect(&r, &brush);
+    FillRectWithColor(*dc, *rect, dc->GetBkColor());
 }
 
 void DrawPort::DrawBitmapResource(uint16_t resourceId, const Rect* rect)
@@ -235,19 +282,16 @@
         width = std::min<int>(width, info.bmWidth);
         height = std::min<int>(height, info.bmHeight);
     }
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    if (!previous) {
+    // Declared last, so the bitmap leaves the memory context before either of them is deleted.
+    SelectionScope selection(memory, bitmap.GetSafeHandle());
+    if (!selection.Succeeded()) {
         GetLastError();  // copying now would copy the context's own 1 x 1 bitmap
-    } else {
-        // An empty or inverted Rect gives a size of 0 or less, and the copy is skipped without
-        // counting as an error.
-        if (width > 0 && height > 0 && !dc->BitBlt(rect->left, rect->top, width, height, &memory, 0, 0, SRCCOPY))
-            GetLastError();
-        // The bitmap has to leave the memory context before it can be deleted below.
-        memory.SelectObject(previous);
-    }
-    memory.DeleteDC();
-    bitmap.DeleteObject();
+        return;
+    }
+    // An empty or inverted Rect gives a size of 0 or less, and the copy is skipped without
+    // counting as an error.
+    if (width > 0 && height > 0 && !dc->BitBlt(rect->left, rect->top, width, height, &memory, 0, 0, SRCCOPY))
+        GetLastError();
 }
 
 // Takes its colour from the argument and leaves the device context's background colour alone,
@@ -256,13 +300,7 @@
 {
     if (!dc || !rect || !color)
         return;
-    CBrush brush;
-    if (!brush.CreateSolidBrush(PixelToColorRef(*color))) {
-        GetLastError();
-        return;
-    }
-    const RECT r = RectToRECT(*rect);
-    dc->FillRect(&r, &brush);
+    FillRectWithColor(*dc, *rect, PixelToColorRef(*color));
 }
 
 // Common body of the three Frame methods. The null brush is what keeps the inside untouched; the
@@ -272,7 +310,9 @@
 {
     if (!dc || !rect)
         return;
-    HGDIOBJ previous = ::SelectObject(*dc, ::GetStockObject(NULL_BRUSH));
+    // SaveState does not remember the brush, so it is put back at the end of this call. The stock
+    // brush itself needs no deletion.
+    SelectionScope nullBrush(*dc, ::GetStockObject(NULL_BRUSH));
     const RECT r = RectToRECT(*rect);
     BOOL ok = FALSE;
     switch (shape) {
@@ -288,10 +328,6 @@
     }
     if (!ok)
         GetLastError();
-    // SaveState does not remember the brush, so it must be put back here. The stock brush itself
-    // needs no deletion.
-    if (previous)
-        ::SelectObject(*dc, previous);
 }
 
 void DrawPort::FrameRect(const Rect* rect) { FrameWithNullBrush(kRectangle, rect, 0, 0); }
@@ -485,20 +521,16 @@
 float DrawPort::FontScale()
 {
     if (fontScale == 0.0f) {
-        HWND desktop = GetDesktopWindow();
-        HDC screen = GetDC(desktop);
-        if (!screen) {
+        ScreenContext screen;
+        if (!screen.Handle()) {
             GetLastError();
             // The scale is still 0, so a later call tries again.
             return fontScale;
         }
-        {
-            DrawPort port(CDC::FromHandle(screen));
-            port.CalibrateFontScale();
-        }
-        // The port's scope has closed by now, so its destructor restored the screen's context
-        // while the handle was still valid. Releasing it earlier would break that.
-        ReleaseDC(desktop, screen);
+        // Declared after the screen's context, so the port's destructor restores that context
+        // before it is released.
+        DrawPort port(CDC::FromHandle(screen.Handle()));
+        port.CalibrateFontScale();
     }
     return fontScale;
 }
